When a drag's data comes in empty, the retry in refuseOverLimit saves part of the drag's read state, wipes everything and restores that part, while measure has a special case to protect it. Make this bookkeeping simpler to follow. Drags must be accepted and refused exactly as today.

When the data of a drag brings nothing, refuseOverLimit asks for it once more at a later point. To do that it builds a DragRead called `again` from the old enteredAt, a false ranOut and a true askedAgain, calls forgetDrag, puts `again` back into m_read and measures a second time. The only real news in those steps is that askedAgain becomes true and that the data has to be read anew. Because enteredAt is carried across by hand, measure also has a condition that stops the second read from overwriting it.

That protection has no effect on any decision. DragRead::asksAgain requires askedAgain to be false, so once the second read has begun, the value of enteredAt no longer matters. ranOut needs no reset either, since measure assigns it right after each read. It is therefore enough to reset m_drag, set askedAgain and call measure again, and measure can record enteredAt unconditionally. I considered moving the read into a function of its own, but that would rearrange most of measure for a retry that happens at most once per drag. With the pointer to the measurement gone, the rest of refuseOverLimit can use m_drag directly, and the drop position is computed once for both measurements.

Take a drag whose first read, at (10, 10), is empty without running out of time. At (20, 10), asksAgain is true under both versions. Today enteredAt stays (10, 10) through the second read; afterwards it becomes (20, 10), with askedAgain true in both cases. At (30, 10), asksAgain is false either way, so there is no third read. If the second read brings text within the limit, the move stays accepted; if it is empty again, the action is set to Qt::IgnoreAction and the event is ignored, as now.

Two things still have to be checked outside these lines. measure must read the data whenever m_drag is empty, and the answer kept from the previous move, which forgetDrag probably clears, must not matter during the retry. I expect it does not, because a move over empty data is refused. A test should count the reads of a drag that stays empty over three different points and expect two, and should expect a drag that brings text on the second read to be accepted.

@@ -161,8 +161,7 @@
             m_drag = moves ? InsertedParagraphs(*e.mimeData(), textCursor(), at, acceptRichText())
                            : InsertedParagraphs(*e.mimeData(), cursorAt(at), acceptRichText());
             m_read.ranOut = m_drag->nothing() && AskRanOutOfTime(asked);
-            if (!m_read.askedAgain)
-                m_read.enteredAt = e.position().toPoint();
+            m_read.enteredAt = e.position().toPoint();
         } else if (moves) {
             m_drag->placeMoved(textCursor(), at);
         } else {
@@ -183,15 +182,15 @@
     {
         if (!e.isAccepted() || isReadOnly())
             return;
-        const QPoint point = e.position().toPoint();
-        InsertedParagraphs *insertion = &measure(e, dropPosition(e));
-        if (m_read.asksAgain(insertion->nothing(), point)) {
-            const DragRead again{m_read.enteredAt, false, true};
-            forgetDrag();
-            m_read = again;
-            insertion = &measure(e, dropPosition(e));
+        const int at = dropPosition(e);
+        measure(e, at);
+        if (m_read.asksAgain(m_drag->nothing(), e.position().toPoint())) {
+            // Without a measured drag, measure reads the data anew.
+            m_drag.reset();
+            m_read.askedAgain = true;
+            measure(e, at);
         }
-        if (insertion->nothing() || !insertion->fits(frmRTB::paragraphLimit())) {
+        if (m_drag->nothing() || !m_drag->fits(frmRTB::paragraphLimit())) {
             e.setDropAction(Qt::IgnoreAction);
             e.ignore();
         }
